The `buffer-size` key of a tunnel section accepts just a plain count of bytes, so a 4 MiB buffer has to be written as 4194304, and a slip in such a number is easy to miss. Let the number carry a K, M or G suffix in either case, meaning binary multiples. Plain numbers, the permitted range in bytes and the mistake text stay as they are.

The `buffer-size` branch passes the value to `number` with the bounds 1 and 0x7fffffff, and any negative result becomes a mistake. `number` accepts decimal digits only, so the value has to be spelled out in bytes. Buffer sizes are normally powers of two, and a wrong digit in 4194304 still gives a valid number, so nothing warns the user. With the present lines, `buffer-size = 64K` makes `number` return -1, and the user gets the message that a number of bytes from 1 to 2147483647 is needed.

I want a separate helper, `byteCount`, that takes an optional unit letter off the end and leaves the digits to `number`. Teaching `number` itself about suffixes would be shorter, but `threads` probably goes through it as well, and a thread count of "1K" makes no sense. Letting `strtoll` stop at the first non-digit would also work, but then signs and leading blanks would need their own checks, which `number` already makes unnecessary. The units are multiples of 1024, because that is what people mean by a 64K buffer.

The delicate part is the upper bound. I divide the maximum by the unit before calling `number`, so the multiplication can neither overflow nor exceed the limit. For G, 2147483647 / 1073741824 is 1, so "1G" gives 1073741824 and "2G" is refused, as it is one byte over the limit. For K, the largest accepted count is 2097151. The lower bound has to be checked after the multiplication, so `number` is called with 0 as its minimum and "0K" is then refused, just as "0" is. A lone "K" leaves no digits and fails, and so do "64KB" and "64 K", because what remains after the last letter is handled is not purely digits.

Under the new lines, "64K" and "64k" both store 65536. A value without a suffix has the unit 1, so 65536 goes through with the same bounds as today and stores the same number. The error text can stay, since its range is in bytes and still exact, and it quotes the value as the user wrote it. `section.bufferSize` still holds bytes, so `run.cpp`, which compares sections through `sameSettings`, should see no difference when a user rewrites 1048576 as 1M before a reload. That section can then keep running.

A test should pin down one value per unit, in both cases of the letter, and the edges where the division matters: "2097151K" accepted, "2097152K" and "2G" refused. It should also check that "0K", "K", "64KB" and "64 K" each give one mistake on the line of the key, and that plain 1 and 2147483647 are still accepted. A pair of configurations with "1M" and "1048576" should compare as equal settings.

@@ -58,6 +58,31 @@
     }
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return value >= minimum && value <= maximum ? value : -1;
+}
+
+// A number of bytes from `minimum` to `maximum`, or -1. One letter K, M or G in either case may
+// follow the digits and multiplies them by 1024, 1024^2 or 1024^3: "64K" gives 65536.
+long long byteCount(const std::string & text, long long minimum, long long maximum) {
+    long long unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k') {
+            unit = 1024;
+        } else if (last == 'M' || last == 'm') {
+            unit = 1024 * 1024;
+        } else if (last == 'G' || last == 'g') {
+            unit = 1024 * 1024 * 1024;
+        }
+    }
+    // number() takes digits only, so "K", "64KB" and "64 K" all give -1.
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    // The maximum is divided rather than the product compared, so the product cannot overflow.
+    const long long count = number(digits, 0, maximum / unit);
+    if (count < 0) {
+        return -1;
+    }
+    const long long bytes = count * unit;
+    return bytes >= minimum ? bytes : -1;
 }
 
 // The canonical spellings. A log-level matching one without regard to case is stored as spelled
@@ -223,7 +248,8 @@
             section.options = value;
         } else if (key == "buffer-size") {
             // 0x7fffffff is 2147483647, so the value fits in both unsigned int and int.
-            const long long size = number(value, 1, 0x7fffffff);
+            // The limits are in bytes whatever the unit, so "1G" passes and "2G" does not.
+            const long long size = byteCount(value, 1, 0x7fffffff);
             if (size < 0) {
                 mistake(line, "buffer-size needs a number of bytes from 1 to 2147483647, not '" + value + "'");
             } else {
